The board snapshot is hard to read and extend. One nested loop in Describe fills the "lines", "cut" and "ends" arrays together, and nothing but matching push_back calls at the end of each pass keeps them parallel. The occupancy table and the counter texts are assembled inline in the same function. Please restructure it so that each of these parts can be read and changed on its own, and so that the per-line arrays cannot drift apart by accident. The JSON must stay exactly as it is, including key order, because scripts may compare the printed lines.

Describe turns the board into one JSON object, and most of its body is spent on values that come from the placed lines and the cells. It declares three empty arrays, lines, cuts and ends, and walks grid_->placedLines once. In that walk it builds a local flat array and a local cut array, and it appends one entry to each of the three outer arrays. Only after the loop are the three results moved under their keys, and then a second nested loop builds the occupancy table.

The cause of the awkwardness is that the single loop answers three unrelated questions. The flat array wants every cell of a line, the cut array wants the inner cells, and the ends array wants the first and last cell and no loop at all. The inner loop therefore carries an index that the path does not need, and a condition on i that concerns the cuts alone. Anyone who wants to know what "cut" means has to separate it from the code for "lines" first.

The second weakness is the parallel layout. Entry n of each array belongs to placed line n, and a comment says so, but what keeps it true is that three push_back calls stand next to each other at the end of the loop body. A continue added for one key, or a fourth per-line array that is appended under a condition, would shift entries silently. A consumer would then read the cuts of one line against the path of another.

I want the parallel layout to follow from the structure. A small function template, PerLine, takes the placed lines and a callable that describes one line, and it appends exactly one entry per line in line order. All three per-line keys go through it. A describing function cannot skip a line, because it has to return a value for each line it is given, even if that value is an empty array.

With that in place, each per-line value gets a short function. DescribePath flattens the cells into row, column pairs, DescribeCuts lists the indexes of cut inner cells, and DescribeEnds returns the two isEndConnected flags. DescribeOccupancy and DescribeTexts do the same for the values that concern the whole board. Describe then assigns one key after another, so it can be read as the list of what a snapshot contains.

One alternative is to keep the single loop and call the three functions from its body. That would make the extraction shorter, but the three push_back calls would remain and so would the risk of them drifting apart. Another is to emit one object per line holding its path, cuts and ends together. That is the cleaner shape in the abstract, but it changes the format that is printed today, so I rule it out.

Private member functions would also work in principle, but they need declarations in the class header, and none of this code needs access to the object's private state. Free functions in the unnamed namespace, next to StateName, take what they read as a parameter. DescribePath, for instance, can look at one PlacedLine and at nothing else, which makes its scope plain from its signature. The functions stay local to this source file.

The output has to remain the same, and key order is part of that. The object is a nlohmann::ordered_json, which keeps keys in insertion order, and the command-line tool prints the dump of what Run returns. I therefore assign "lines", "cut", "ends" and "occupancy" in the present order, and leave "moves" between "occupancy" and "texts". Inside "texts" the order stays moves, lines, fill.

Take a line through (0,0), (0,1), (0,2) and (1,2) whose cell (0,2) is cut and whose two ends are connected. Today the loop appends 0,0,0,1,0,2,1,2 to flat, and it records index 2 in cut because 2 > 0 and 3 < 4. The flags give [true,true]. With the separate functions, DescribePath returns [0,0,0,1,0,2,1,2], DescribeCuts looks at indexes 1 and 2 and returns [2], and DescribeEnds returns [true,true].

The bounds of the cut search deserve care, because I change how they are written. The present condition is i > 0 and i + 1 < size, inside a loop that starts at 0. Starting the loop at 1 and running while i + 1 < size visits the same indexes. For a line that holds just its two end points, 1 + 1 < 2 is false, so the result is [] as before. I keep the addition on the left, since size - 1 would wrap around for an empty vector of segments.

The JSON library has a trap with braces that matters here. A braced list can become an array or an object depending on its contents, and wrapping an existing value in braces can nest it one level deeper. PerLine therefore passes the returned value to push_back without braces. For the end flags I call ordered_json::array explicitly, so the function states that it produces a two-element array. For "texts" the list of string-keyed pairs still becomes an object, as it does now.

The placed lines are now walked three times per snapshot instead of once, and the cells of each line twice. I accept that. A board side is limited to 64 cells, and a snapshot is taken once per command, after several frames of the engine have probably run. The cost of the extra walks is small next to building the JSON values. The index type in DescribeCuts stays std::size_t, so the stored number has the same kind as before.

Little else has to change. The new signatures name std::vector, so the file should include that header itself instead of relying on another header to bring it in. The comment about parallel arrays moves to PerLine, where the property is now enforced, and Describe keeps a short reminder for readers of the keys. The file's opening comment gains a sentence that says where the larger values are built. The meaning of -1 in the occupancy table stays documented beside the expression that writes it.

A test should compare whole snapshots as text, because that catches both a changed value and a changed key order. Useful states are a freshly loaded level, where the cut arrays should be empty, a level with one connected line, and a gesture that crosses another line so that "cut" holds an index. It should also check that "lines", "cut" and "ends" have equal length in every snapshot. Existing checks on the output should hold without any adjustment, since the same values are written under the same keys.

@@ -5,11 +5,13 @@
  * event handlers append to events_ while the board works, and LoadLevel and Run empty it when they
  * finish, so a snapshot carries the events since the previous command. level_ and save_ are handed
  * to the grid as shared pointers, so later reads of save_ see the progress the board records
- * there.
+ * there. Describe sets the keys of a snapshot and their order; the values read from the board's
+ * lines, cells and texts come from one function each in the unnamed namespace below.
  */
 #include "board_replay/board_replay.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,43 @@
   return items;
 }
 
+// Builds an array with one entry per placed line, in line order: entry n is what describe returns
+// for line n. The per-line keys of a snapshot all go through here, which keeps their arrays
+// parallel. A describing function has no way to leave a line out.
+template <typename DescribeLine>
+nlohmann::ordered_json PerLine(const std::vector<Korb::Pintara::PlacedLine>& lines, DescribeLine describe) {
+  auto entries = nlohmann::ordered_json::array();
+  for (const auto& line : lines) entries.push_back(describe(line));
+  return entries;
+}
+
+// The cells of a line in path order, flattened to row, column pairs, so (0,1) and (0,2) become
+// [0,1,0,2].
+nlohmann::ordered_json DescribePath(const Korb::Pintara::PlacedLine& line) {
+  auto flat = nlohmann::ordered_json::array();
+  for (const auto& segment : line.lineSegments) {
+    flat.push_back(segment->cellPos.row());
+    flat.push_back(segment->cellPos.col());
+  }
+  return flat;
+}
+
+// The indexes within the line of its cut cells, for inner cells only. With five cells, indexes 1 to
+// 3 are looked at. Writing i + 1 < size avoids the wrap-around that size - 1 would give for an
+// empty line.
+nlohmann::ordered_json DescribeCuts(const Korb::Pintara::PlacedLine& line) {
+  auto cut = nlohmann::ordered_json::array();
+  for (std::size_t i = 1; i + 1 < line.lineSegments.size(); ++i) {
+    if (line.lineSegments[i]->isCut) cut.push_back(i);
+  }
+  return cut;
+}
+
+// Whether the first and the last cell of the line are connected, as a two-element array.
+nlohmann::ordered_json DescribeEnds(const Korb::Pintara::PlacedLine& line) {
+  return nlohmann::ordered_json::array({line.EndCell1().isEndConnected, line.EndCell2().isEndConnected});
+}
+
 const char* StateName(Korb::Pintara::DrawState state) {
   switch (state) {
     case Korb::Pintara::DrawState::None:
@@ -61,6 +100,23 @@
   // Reached for a value outside the three enumerators, so the function returns a string on every
   // path.
   return "None";
+}
+
+// One array per board row, holding the index of the line on each cell.
+nlohmann::ordered_json DescribeOccupancy(const std::vector<std::vector<Korb::Pintara::Cell>>& grid) {
+  auto occupancy = nlohmann::ordered_json::array();
+  for (const auto& row : grid) {
+    auto cells = nlohmann::ordered_json::array();
+    // Line indexes start at 0, so -1 marks a cell that no line occupies.
+    for (const auto& cell : row) cells.push_back(cell.lineCell ? cell.lineCell->lineIndex : -1);
+    occupancy.push_back(std::move(cells));
+  }
+  return occupancy;
+}
+
+// The counter texts as the player reads them above the board.
+nlohmann::ordered_json DescribeTexts(const Korb::Pintara::GameGrid& grid) {
+  return {{"moves", grid.MovesText()}, {"lines", grid.LinesText()}, {"fill", grid.FillText()}};
 }
 
 }  // namespace
@@ -190,40 +246,13 @@
   out["cmd"] = commandText;
   out["state"] = StateName(grid_->drawState);
   out["active"] = grid_->activeLineIndex;
-  auto lines = nlohmann::ordered_json::array();
-  auto cuts = nlohmann::ordered_json::array();
-  auto ends = nlohmann::ordered_json::array();
-  // The lines, cut and ends arrays run in parallel: entry n of each belongs to placed line n.
-  for (const auto& line : grid_->placedLines) {
-    auto flat = nlohmann::ordered_json::array();
-    auto cut = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < line.lineSegments.size(); ++i) {
-      const auto& cell = *line.lineSegments[i];
-      // Cells are flattened to row, column pairs, so (0,1) and (0,2) become [0,1,0,2].
-      flat.push_back(cell.cellPos.row());
-      flat.push_back(cell.cellPos.col());
-      // Records the index within the line, for inner cells only. With five cells, indexes 1 to 3
-      // are looked at. Writing i + 1 < size avoids the wrap-around that size - 1 would give for an
-      // empty line.
-      if (i > 0 && i + 1 < line.lineSegments.size() && cell.isCut) cut.push_back(i);
-    }
-    lines.push_back(std::move(flat));
-    cuts.push_back(std::move(cut));
-    ends.push_back({line.EndCell1().isEndConnected, line.EndCell2().isEndConnected});
-  }
-  out["lines"] = std::move(lines);
-  out["cut"] = std::move(cuts);
-  out["ends"] = std::move(ends);
-  auto occupancy = nlohmann::ordered_json::array();
-  for (const auto& row : grid_->grid) {
-    auto cells = nlohmann::ordered_json::array();
-    // Line indexes start at 0, so -1 marks a cell that no line occupies.
-    for (const auto& cell : row) cells.push_back(cell.lineCell ? cell.lineCell->lineIndex : -1);
-    occupancy.push_back(std::move(cells));
-  }
-  out["occupancy"] = std::move(occupancy);
+  // Entry n of each of these three arrays belongs to placed line n.
+  out["lines"] = PerLine(grid_->placedLines, DescribePath);
+  out["cut"] = PerLine(grid_->placedLines, DescribeCuts);
+  out["ends"] = PerLine(grid_->placedLines, DescribeEnds);
+  out["occupancy"] = DescribeOccupancy(grid_->grid);
   out["moves"] = save_->numMoves;
-  out["texts"] = {{"moves", grid_->MovesText()}, {"lines", grid_->LinesText()}, {"fill", grid_->FillText()}};
+  out["texts"] = DescribeTexts(*grid_);
   out["undo"] = grid_->IsUndoInteractable();
   out["events"] = events_;
   return out;
